Simplify how the orientation rules are applied when a picture is turned upright. The test for which orientation values turn or mirror the pixels is written out twice, once in positive and once in negated form. The choice between columns and rows is repeated in separate conditionals when a picture is resized and when its pixels are copied. These copies have to agree, and a slip in one would give a wrongly proportioned preview or scrambled pixels. State each rule once, so the code is easier to check. Results must stay the same for all orientation values, including unknown ones.

Two facts about an orientation value drive this code: whether the stored pixels have to be turned at all, and whether the upright picture has its sides swapped. The second already has a name, swapsSides(), but the first does not. turnUpright() writes it as orientation >= 2 && orientation <= 8, while turnedUpright() writes the opposite, orientation < 2 || orientation > 8, joined with the check for empty pixels. A reader has to negate one in their head to see that they agree.

Applying the swap is also repeated, even though the question itself is named. fitUpright() keeps a swapped flag and consults it three times: once to choose between two previewSize() calls with exchanged arguments, and twice more to turn the preview's size back into stored columns and rows. turnedUpright() calls swapsSides() twice, once per side. In each of these conditionals, columns and rows must be crossed over correctly by hand. Nothing is wrong today, but a mistake in a single one would compile without complaint, because all the values are std::size_t.

I want one predicate, needsTurning(), and one function, turnedExtent(), that takes a size and an orientation and returns the size with its sides exchanged when swapsSides() says so. The same function serves both directions, because exchanging two sides twice gives back the original pair. fitUpright() therefore uses it to go from the stored size to the upright one before calling previewSize(), and again to go from the preview's size to the size passed to the resize. Both helpers belong in the unnamed namespace, since the rest of the program has no need of them.

For the pair of sides I prefer a small Extent struct to reusing PreviewSize. A PreviewSize means the result of fitting into a box, and using it for a picture's stored size would blur that. Point has the right shape but the wrong meaning, with x and y instead of columns and rows. I also considered folding the swap into storedPoint(), but that function maps positions rather than sizes, and its one case per orientation, each with the sides named beside it, is easy to compare with the EXIF definition. I leave it as it is.

Take an image with base size 4000 x 3000, orientation 6 and the default box. At present swapped is true, so previewSize() receives 3000 and 4000. If it answers 221 x 295, targetColumns becomes 295 and targetRows becomes 221. With the helper, turnedExtent() gives 3000 x 4000, previewSize() receives the same arguments, and the second call turns 221 x 295 into 295 x 221. The comparison with image.columns() and image.rows() and the Magick::Geometry therefore get the same numbers.

For pixels already decoded, a stored buffer of 3 columns and 2 rows with orientation 8 gets shown.columns 2 and shown.rows 3, both now and afterwards. With orientation 3 the sides stay at 3 and 2, because the picture is turned but not swapped. Orientation 0 or 9 lies outside the range 2 to 8, so stored is returned untouched, and turnUpright() likewise does not call autoOrient(). An empty buffer still returns early, since that check stays in the same condition.

The public functions keep their signatures, so callers need no attention: fitUpright() is called both with and without a box, and turnedUpright() is given moved pixels with an orientation. The resize still happens before the turn, and the aspect flag still stops the library from rounding the size again. The main risk is the order inside the braces that build an Extent, so I write columns first and rows second each time, matching the struct.

Tests should pin down the behaviour at the edges of the two ranges. Orientations 1, 2, 4, 5, 8 and 9 on a small buffer with unequal sides would show whether the pixels are turned and whether the sides are swapped. For fitUpright(), a picture larger than the box with orientation 6 should come out with exactly the previewSize() of its exchanged sides, and one with orientation 3 with the previewSize() of its sides as stored. These checks should pass before and after the change, because no result is meant to differ.

@@ -12,6 +12,28 @@
     std::size_t x;
     std::size_t y;
 };
+
+struct Extent
+{
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// True when the stored pixels are turned or mirrored; with any other value they are upright.
+bool needsTurning(int orientation)
+{
+    return orientation >= 2 && orientation <= 8;
+}
+
+// The upright size of a picture stored with this extent, or the stored size of one that shows with
+// it: the sides are swapped the same way in both directions.
+Extent turnedExtent(const Extent& extent, int orientation)
+{
+    if (swapsSides(orientation)) {
+        return {extent.rows, extent.columns};
+    }
+    return extent;
+}
 
 // The stored pixel that shows at (x, y) of the upright picture; the stored pixels are columns x
 // rows. The EXIF orientation names the sides the stored first row and first column show at.
@@ -52,24 +74,20 @@
 
 void turnUpright(Magick::Image& image)
 {
-    const int orientation = orientationOf(image);
-    if (orientation >= 2 && orientation <= 8) {
+    if (needsTurning(orientationOf(image))) {
         image.autoOrient();
     }
 }
 
 void fitUpright(Magick::Image& image, FitBox box)
 {
-    const bool swapped = swapsSides(orientationOf(image));
-    const std::size_t columns = image.baseColumns();
-    const std::size_t rows = image.baseRows();
-    const PreviewSize shown =
-        swapped ? previewSize(rows, columns, box) : previewSize(columns, rows, box);
-    const std::size_t targetColumns = swapped ? shown.rows : shown.columns;
-    const std::size_t targetRows = swapped ? shown.columns : shown.rows;
-    if (image.columns() != targetColumns || image.rows() != targetRows) {
+    const int orientation = orientationOf(image);
+    const Extent upright = turnedExtent({image.baseColumns(), image.baseRows()}, orientation);
+    const PreviewSize shown = previewSize(upright.columns, upright.rows, box);
+    const Extent target = turnedExtent({shown.columns, shown.rows}, orientation);
+    if (image.columns() != target.columns || image.rows() != target.rows) {
         // The size already keeps the aspect ratio; exact, so the library does not round it again.
-        Magick::Geometry size(targetColumns, targetRows);
+        Magick::Geometry size(target.columns, target.rows);
         size.aspect(true);
         image.resize(size);
     }
@@ -93,12 +111,13 @@
 
 PicturePixels turnedUpright(PicturePixels stored, int orientation)
 {
-    if (orientation < 2 || orientation > 8 || stored.empty()) {
+    if (!needsTurning(orientation) || stored.empty()) {
         return stored;
     }
+    const Extent upright = turnedExtent({stored.columns, stored.rows}, orientation);
     PicturePixels shown;
-    shown.columns = swapsSides(orientation) ? stored.rows : stored.columns;
-    shown.rows = swapsSides(orientation) ? stored.columns : stored.rows;
+    shown.columns = upright.columns;
+    shown.rows = upright.rows;
     shown.rgba.resize(stored.rgba.size());
     for (std::size_t y = 0; y < shown.rows; ++y) {
         for (std::size_t x = 0; x < shown.columns; ++x) {
